The usage meter shows abbreviated token counts, so 25,512,345 tokens reads as "25.5M tok". The line also doesn't say which period's figures come from the statistics cache, from our own aggregation, or from nowhere. When at least one period has data, hovering over the meter should show the exact token count and source for today, this week and all time, and mark an unavailable period as such. The visible line and caption stay as they are.

The meter is a compact strip, and its counts go through UsageDisplayFormatter::formatTokenCount, which shortens large numbers to forms such as "1.2K tok" and "25.5M tok". That suits a one-line display, but the precise number is then lost to the user. Each UsagePeriodSummary also carries a source, and knowing it helps in judging a figure: a count summed from the transcripts is not the same thing as one from the agent's statistics cache. The constructor goes straight to building the line after its early return and offers no further detail.

I put the detail in a tooltip on the meter itself. Longer labels would widen a strip that is meant to be short, and they would alter lineText, whose exact value the tests compare. A tooltip leaves both lineText and captionText alone. It belongs on the meter and not on the separate labels, because makeLabel creates labels that let clicks through to the widget below, and one tooltip can show the three periods together. The row text comes from a file-local function that needs only a label and a UsagePeriodSummary, so the class declaration does not change.

For an all-time period with 25,512,345 tokens from the cache, the count is formatted as "25.5M tok" today, and hovering over the meter shows nothing more. With the tooltip, its row reads "全期間: 25,512,345 tok (統計キャッシュ)". If today is unavailable while another period has data, today's row reads "今日: 取得不可". I leave the count out there because UsageDataSource::unavailable means there are no numbers, so a default of 0 would look like a measurement.

Digit grouping matters for eight-digit counts, so I format them with an explicit English QLocale. The default locale would make the text depend on the machine, and QLocale::c() omits group separators by default. The tokens field is an int64_t, so I convert it to qlonglong to select one toString overload whatever the platform's underlying type is. The tooltip is set after the early return, so a meter that takes that return gets no tooltip; three rows all saying 取得不可 would tell the user nothing new. The new strings go through UsageMeterView::tr to stay in the class's translation context, and they appear in Japanese until translations for them exist.

A test should build a summary with one cached, one self-aggregated and one unavailable period, and compare toolTip() with the three expected rows in the order today, this week, all time. It should use a count above 999 so that the grouping is checked, and confirm that the unavailable row contains no number. A second case with UsageSummary::unavailable() should expect an empty tooltip. The existing comparisons of lineText and captionText need no new expectations.

@@ -12,12 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisvane {
+
+namespace {
+
+// One row of the tooltip: the period's exact token count and where it comes from. An unavailable
+// period gets no count, since a 0 there would look like a measurement.
+QString periodDetail(const QString& label, const UsagePeriodSummary& period)
+{
+    QString source;
+    switch (period.source) {
+    case UsageDataSource::cache:
+        source = UsageMeterView::tr("統計キャッシュ");
+        break;
+    case UsageDataSource::selfAggregated:
+        source = UsageMeterView::tr("自前集計");
+        break;
+    case UsageDataSource::unavailable:
+        return UsageMeterView::tr("%1: 取得不可").arg(label);
+    }
+    // A fixed locale, so that the digits are grouped the same way on every machine.
+    const QString tokens = QLocale(QLocale::English).toString(qlonglong(period.tokens));
+    return UsageMeterView::tr("%1: %2 tok (%3)").arg(label, tokens, source);
+}
+
+} // namespace
 
 UsageMeterView::UsageMeterView(UsageSummary summary, Calendar calendar, QWidget* parent)
     : QWidget(parent), summary_(std::move(summary)), calendar_(std::move(calendar))
@@ -40,6 +65,15 @@
         stack->addWidget(label);
         return;
     }
+
+    // The line abbreviates its counts; hovering over the meter shows them in full, one period per
+    // row.
+    const QStringList details{
+        periodDetail(tr("今日"), summary_.today),
+        periodDetail(tr("今週"), summary_.thisWeek),
+        periodDetail(tr("全期間"), summary_.allTime),
+    };
+    setToolTip(details.join(QLatin1Char('\n')));
 
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
